The caret-across-row benchmark is meant to time moves along one long row that ends its line, and back. On double-byte text it runs on into the following rows, and its starting row may be a wrapped one in the middle of a line. Keep the timed moves on one such row, so the figure means what it says. The other benchmarks that start mid-document may start from a different row.

BM_CaretAcrossRow takes `cells` from RowCellCount of the caret's row and reverses direction every `cells` steps. That is right only if each ecCharForward advances by one cell. The view keeps the caret off trail bytes, so a double-byte character takes two cells but only one move. The turning point is therefore counted in the wrong unit. PlaceInTheMiddle has a second fault: its comment promises a row that ends its line, but the loop tests only for fewer than 30 cells. On a wrapped row the position after the last cell probably belongs to the next row, so even single-byte text could leave the row there.

Take a row of 40 cells holding 20 double-byte characters, with the caret at column 1. At present the benchmark makes 40 forward moves. The first 20 reach the row's end and the other 20 run through what follows, before 40 moves lead back. With the moves counted instead, the direction changes after 20, at the end of the row. For 40 single-byte characters on a row that ends its line, both ways give 40. For placement, suppose the middle row has 60 cells and its line continues for one more row. The present loop stops there, whereas checking that RowsToLineEnd is not above 1 moves on to the next row, which is accepted if it has at least 30 cells.

I count the moves by making them once before timing starts: step forward until the row changes or the column stops growing, then put the caret back. Halving the cell count would be wrong for mixed text. Comparing the column with RowCaretLimit inside the loop would add work to each timed iteration and would rest on exactly how that limit is defined. Counting with the same command that is timed handles any mixture of widths, and the timed loop keeps its present shape.

The column check matters on the document's last row, where a forward move may have nowhere to go and the row never changes. If the search for a long row ends on an empty last row, the count is zero and the division in the loop would fail, just as it would now with zero cells. In that case the benchmark is skipped with a message. Counting also leaves areas marked for repainting, so I call Update once before the loop to keep that painting out of the first timed iteration.

BM_CaretDownPage and BM_PointToPos also call PlaceInTheMiddle, so they may start a few rows further on; what they measure stays the same. Across-row figures taken before and after are not comparable, because the old ones include moves between rows. A check worth making is that the caret's row stays constant throughout the loop and that the caret is back at its starting position after twice the counted moves. The second part assumes that ecCharBack visits the same stops as ecCharForward, which is probably so.

@@ -29,23 +29,47 @@
   return renderer;
 }
 
-// The middle of the document, on a row that ends its line and is long.
+// The middle of the document, on the first row from there that ends its line
+// and is long (the last row when there is none).
 void PlaceInTheMiddle(TEditorView& view) {
-  int row = view.List().RowCount() / 2;
-  while (row + 1 < view.List().RowCount() && view.List().RowCellCount(row) < 30) ++row;
+  const TEditList& list = view.List();
+  const int last = list.RowCount() - 1;
+  int row = list.RowCount() / 2;
+  while (row < last && (list.RowCellCount(row) < 30 || list.RowsToLineEnd(row) > 1)) ++row;
   view.SetCaretPos({1, row}, cmAbsolute);
 }
 
-// One move of a cell, across the caret row and back again.
+// How many moves of a character take the caret from where it is to the end of
+// its row (a double-byte character is two cells but one move); the caret is
+// put back.
+int MovesToRowEnd(TEditorView& view) {
+  const TDisplayPos start = view.CaretPos();
+  int moves = 0;
+  for (TDisplayPos before = start;; ++moves) {
+    view.ExecuteCommand(ecCharForward);
+    const TDisplayPos after = view.CaretPos();
+    if (after.Row != start.Row || after.Column <= before.Column) break;
+    before = after;
+  }
+  view.SetCaretPos(start, cmAbsolute);
+  return moves;
+}
+
+// One move of a character, across the caret row and back again.
 void BM_CaretAcrossRow(benchmark::State& state) {
   auto renderer = Document(state, 10);
   if (!renderer) return;
   TEditorView& view = renderer->View();
   PlaceInTheMiddle(view);
-  const int cells = view.List().RowCellCount(view.CaretPos().Row);
+  const int moves = MovesToRowEnd(view);
+  if (moves == 0) {
+    state.SkipWithError("the caret cannot move along its row");
+    return;
+  }
+  renderer->Host().Update();  // what the counting marked is not timed
   int step = 0;
   for (auto _ : state) {
-    view.ExecuteCommand(step++ / cells % 2 ? ecCharBack : ecCharForward);
+    view.ExecuteCommand(step++ / moves % 2 ? ecCharBack : ecCharForward);
     renderer->Host().Update();
   }
 }
